When a random forest cannot be loaded, assigned or saved, the caller gets a bare `false` and no reason. A file that did not open, a cut-off stream, a wrong format version, a child index that points backwards and a lack of memory all look alike, so whoever has to repair a model file must guess. Please have such a failure leave one readable line on standard error that says what was wrong and, for a bad tree, which tree and node it was in. Return values and the stream format must stay as they are, and successful calls must stay silent.

`Load`, `Assign` and `Save` share one weakness: they know exactly why they fail and then discard that knowledge. In `Load`, a wrong magic, a version other than `kFormatVersion`, a short count field and a tree count above `kMaxTrees` all end in `return false`. In `Valid`, an empty tree, a label outside the classes, a feature outside the range and a child that does not come after its parent end the same way.

The cost falls on whoever has a model that does not load. The fault may be a wrong path, a truncated copy or a training tool that writes a bad index, and these need quite different repairs. Callers can add little, because they see only the boolean. I know of a test helper that builds a forest with `Assign` and returns an empty string when it is refused, so there the reason is lost entirely.

The natural interface for this would be an error string passed out of `Load`, but that changes the class declaration, and I want to keep this inside the implementation. Nothing in the code I am touching uses a logging facility either, so standard error is the plain choice. A line there needs no cooperation from callers, and the `bool` they already test keeps its meaning.

I put the output into one small function, `Fail`, which takes a printf-style format, prints one line and returns `false`. Returning `false` lets a check stay a single statement, as in `return Fail("tree %zu has no nodes", t)`, and keeps the shape of the early returns. The line starts with `kMagic`, so it reads `random_forest: ...` and can be found in mixed output.

I considered building the text with `std::string` or a string stream, and I reject both because of the `bad_alloc` handler in `Load`. That handler has to report that memory has run out, so it should not allocate for the text. `Assign` can also be called directly, and its validity check should not gain a new way to throw. `Fail` therefore formats into a fixed buffer of 160 characters, and `vsnprintf` cuts anything longer instead of overrunning it.

Writing piece by piece to `std::clog` would also avoid building a string, but lines from two threads that load models at once could get mixed. One `fprintf` call with the finished text makes that much less likely. The price is that a variadic function gives up type checking, and the compiler will not compare the arguments with the format. I accept that and keep to `PRId32` and `PRIu32` for the 32-bit fields and `%zu` for sizes.

For short reads I want to separate two situations that look the same today. If a file stream never opened, the read fails without the end-of-file state being set. If the file is truncated, the read hits the end and `eof()` is true. `ReadFault` turns this into the word "fails" or "ends", and the message adds where it happened: the first 13 bytes, the version, one of the counts, or a certain node of a certain tree.

Several conditions currently combine a failed read with a bad value, for example `!ReadU32(in, &version) || version != kFormatVersion`. They have to be split, since after a failed read the variable still holds its initial 0, and printing it as the version found would be misleading. The order of the tests stays the same, so the same streams are refused at the same point. The bound on `tree_count` is still tested before `reserve` uses the count.

In `Valid` the loop over trees has to become an index loop, because the message needs the tree's number. I also split the child check in two, so that the line says whether the left or the right child is wrong. Together the two conditions refuse exactly what the single one refuses now. If both children are bad, the left one is reported, and one line is enough to find the node.

Take a stream that holds the right magic followed by version 2. Today `version != kFormatVersion` is true and `Load` returns `false` in silence. With the new lines it still returns `false`, and standard error gets `random_forest: format version is 2, only 1 can be read`. If the stream stops right after the magic instead, the line is `random_forest: stream ends in the format version`.

For the validity check, take a forest with 2 classes and one tree of three nodes, where node 0 is a proper inner node and node 1 is a leaf with label 2. The test `node.label >= class_count` compares 2 with 2 and refuses it, now without a word. Afterwards the line is `random_forest: tree 0, leaf 1: label 2 is not one of 2 classes`. If node 1 were instead an inner node with a valid feature and left child 1, the text would be `tree 0, node 1: left child 1 must be over 1 and below 3`.

There should be one line per failure, not two. `Load` ends by returning the result of `Assign`, which runs `Valid`, so a refusal there is reported by `Valid` alone and `Load` must not add its own text. The memory handler gives the announced number of trees, which hints at whether the model is simply large. An empty tree is caught in `Load` while reading and in `Valid` for ready parts, and I use the same wording for both.

`Save` tests the stream once at the end, since a failed write leaves it in a failed state. I keep that single test and report how many trees the forest has when it fails. This does not catch data that is still buffered and fails at a later flush, and the current return value does not catch that either. Prediction gets no output at all, because a line for every feature vector would drown the useful ones.

A test should capture standard error and go through the messages one by one, mainly because the compiler does not check these formats. It should pin down that a truncated stream says "ends", that an unopened file says "fails", that a bad label names its tree and leaf, and that a successful load, assignment or save prints nothing. It should also confirm that a refused `Load` leaves the earlier forest in place. One thing remains to be checked: some caller may use `Load` to probe for an optional model, and it would then probably produce a harmless extra line.

@@ -2,10 +2,14 @@
  * Reads, checks, stores and evaluates a forest of decision trees. Both ways of filling it, from a
  * stream or from ready parts, go through one validity check before any member changes. Voting
  * relies on that check: it follows child links and indexes the vote counts without testing them
- * again. Both forms of prediction share the same vote and the same tie rule.
+ * again. Both forms of prediction share the same vote and the same tie rule. A refused forest and a
+ * failed write are each reported by one line on standard error.
  */
 #include "hwr/src/cursive/random_forest.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +22,27 @@
 // Leaves out the terminating zero, so the stream starts with 13 bytes of text.
 constexpr size_t kMagicSize = sizeof(kMagic) - 1;
 constexpr uint32_t kFormatVersion = 1;
+
+// Reports on standard error why a forest is refused or not written, and returns false so that a
+// check can end with it. The text is put together in a fixed buffer, because this has to work when
+// memory has run out; a longer text is cut. The compiler does not compare the arguments with the
+// format here: 32-bit fields need PRId32 or PRIu32, and sizes need %zu.
+bool Fail(const char* format, ...) {
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from several threads are unlikely to mix.
+  std::fprintf(stderr, "%s: %s\n", kMagic, reason);
+  return false;
+}
+
+// The verb for a read that did not succeed: "ends" for a stream that is too short, "fails" for one
+// that is broken in another way, such as a file that was never opened.
+const char* ReadFault(const std::istream& in) {
+  return in.eof() ? "ends" : "fails";
+}
 
 // Little-endian fixed-width fields.
 bool ReadU32(std::istream& in, uint32_t* value) {
@@ -59,11 +84,17 @@
 
 bool RandomForest::Valid(int32_t class_count, int32_t feature_count,
                          const std::vector<Tree>& trees) {
-  if (class_count < 0 || class_count > kMaxClasses) return false;
-  if (feature_count < 0 || feature_count > kMaxFeatures) return false;
-  for (const Tree& tree : trees) {
+  if (class_count < 0 || class_count > kMaxClasses) {
+    return Fail("class count %" PRId32 " is not in 0 to %" PRId32, class_count, kMaxClasses);
+  }
+  if (feature_count < 0 || feature_count > kMaxFeatures) {
+    return Fail("feature count %" PRId32 " is not in 0 to %" PRId32, feature_count, kMaxFeatures);
+  }
+  // The messages name trees and nodes by their index, counted from 0.
+  for (size_t t = 0; t < trees.size(); ++t) {
+    const Tree& tree = trees[t];
     // Voting starts at node 0 without looking, so every tree needs at least one node.
-    if (tree.empty()) return false;
+    if (tree.empty()) return Fail("tree %zu has no nodes", t);
     const int32_t n = static_cast<int32_t>(tree.size());
     for (int32_t i = 0; i < n; ++i) {
       const Node& node = tree[i];
@@ -72,12 +103,29 @@
       if (node.feature == kLeaf) {
         // Voting uses the label as an index into the counts. With class_count 0 no leaf can pass,
         // so such a forest can only have no trees.
-        if (node.label < 0 || node.label >= class_count) return false;
+        if (node.label < 0 || node.label >= class_count) {
+          return Fail("tree %zu, leaf %" PRId32 ": label %" PRId32 " is not one of %" PRId32
+                      " classes",
+                      t, i, node.label, class_count);
+        }
         continue;
       }
-      if (node.feature < 0 || node.feature >= feature_count) return false;
+      if (node.feature < 0 || node.feature >= feature_count) {
+        return Fail("tree %zu, node %" PRId32 ": feature %" PRId32 " is not one of %" PRId32
+                    " features",
+                    t, i, node.feature, feature_count);
+      }
       // Children come after their parent: every walk ends at a leaf.
-      if (node.left <= i || node.left >= n || node.right <= i || node.right >= n) return false;
+      if (node.left <= i || node.left >= n) {
+        return Fail("tree %zu, node %" PRId32 ": left child %" PRId32 " must be over %" PRId32
+                    " and below %" PRId32,
+                    t, i, node.left, i, n);
+      }
+      if (node.right <= i || node.right >= n) {
+        return Fail("tree %zu, node %" PRId32 ": right child %" PRId32 " must be over %" PRId32
+                    " and below %" PRId32,
+                    t, i, node.right, i, n);
+      }
     }
   }
   return true;
@@ -94,15 +142,28 @@
 
 bool RandomForest::Load(std::istream& in) {
   char magic[kMagicSize];
-  if (!in.read(magic, kMagicSize) || std::memcmp(magic, kMagic, kMagicSize) != 0) return false;
+  if (!in.read(magic, kMagicSize)) {
+    return Fail("stream %s in its first %zu bytes", ReadFault(in), kMagicSize);
+  }
+  if (std::memcmp(magic, kMagic, kMagicSize) != 0) {
+    return Fail("stream does not start with \"%s\"", kMagic);
+  }
   uint32_t version = 0;
   int32_t class_count = 0;
   int32_t feature_count = 0;
   uint32_t tree_count = 0;
-  if (!ReadU32(in, &version) || version != kFormatVersion) return false;
-  if (!ReadI32(in, &class_count) || !ReadI32(in, &feature_count)) return false;
+  if (!ReadU32(in, &version)) return Fail("stream %s in the format version", ReadFault(in));
+  if (version != kFormatVersion) {
+    return Fail("format version is %" PRIu32 ", only %" PRIu32 " can be read", version,
+                kFormatVersion);
+  }
+  if (!ReadI32(in, &class_count)) return Fail("stream %s in the class count", ReadFault(in));
+  if (!ReadI32(in, &feature_count)) return Fail("stream %s in the feature count", ReadFault(in));
+  if (!ReadU32(in, &tree_count)) return Fail("stream %s in the tree count", ReadFault(in));
   // The count is bounded before reserve uses it.
-  if (!ReadU32(in, &tree_count) || tree_count > kMaxTrees) return false;
+  if (tree_count > kMaxTrees) {
+    return Fail("tree count %" PRIu32 " is over %" PRIu32, tree_count, kMaxTrees);
+  }
   try {
     // Trees are collected in a local vector; a failed read or allocation part way through never
     // touches the members.
@@ -110,7 +171,14 @@
     trees.reserve(tree_count);
     for (uint32_t t = 0; t < tree_count; ++t) {
       uint32_t node_count = 0;
-      if (!ReadU32(in, &node_count) || node_count == 0 || node_count > kMaxNodes) return false;
+      if (!ReadU32(in, &node_count)) {
+        return Fail("stream %s in the node count of tree %" PRIu32, ReadFault(in), t);
+      }
+      if (node_count == 0) return Fail("tree %" PRIu32 " has no nodes", t);
+      if (node_count > kMaxNodes) {
+        return Fail("tree %" PRIu32 ": node count %" PRIu32 " is over %" PRIu32, t, node_count,
+                    kMaxNodes);
+      }
       Tree tree;
       // Grown node by node: a short stream ends the read before a large
       // announced count is allocated.
@@ -118,7 +186,9 @@
         Node node;
         if (!ReadI32(in, &node.feature) || !ReadF32(in, &node.threshold) ||
             !ReadI32(in, &node.left) || !ReadI32(in, &node.right) || !ReadI32(in, &node.label)) {
-          return false;
+          return Fail("stream %s in tree %" PRIu32 ", node %" PRIu32 ", with %" PRIu32
+                      " nodes announced",
+                      ReadFault(in), t, i, node_count);
         }
         tree.push_back(node);
       }
@@ -128,7 +198,8 @@
     // Bytes after the last node stay unread in the stream.
     return Assign(class_count, feature_count, std::move(trees));
   } catch (const std::bad_alloc&) {
-    return false;
+    // Fail formats without allocating, so it can be used here.
+    return Fail("out of memory, with %" PRIu32 " trees announced", tree_count);
   }
 }
 
@@ -152,7 +223,8 @@
   }
   // A failed write leaves the stream in a failed state that later writes do not clear, so one test
   // at the end covers them all.
-  return static_cast<bool>(out);
+  if (!out) return Fail("forest of %zu trees was not written in full", trees_.size());
+  return true;
 }
 
 void RandomForest::Vote(const std::vector<float>& features, std::vector<uint32_t>* votes) const {
